In the consistency checks, the code that picks each group's first conflicting instrument leaves two nested loops through a flag, an extra loop condition and a break. The rule is simple, but a reader has to trace the flag to be sure that a group yields at most one finding. Make that rule readable at a glance, with the same findings and questions as today.

For each group g, ProvOshibki looks for the first instrument that conflicts with one after it, and stores that instrument's position and g in nahodki. The search is a pair of index loops over gr. Once a conflict is found, both loops have to stop, but break leaves only the inner one. The outer loop therefore also tests !est, and est is set just before the break. The result is correct, but "at most one finding per group" depends on three separate pieces working together. If someone drops the !est test while changing the loop, one group can produce several findings.

The flag exists because the search has no function of its own to return from. I give it one, pervyiKonflikt, next to klyuch in the unnamed namespace. It takes the check number and one group, and it returns the position in SpisSI of the first conflicting instrument, or -1. A plain return leaves both loops, so est is no longer needed. ProvOshibki then only asks for that position and records it when it is not negative. I considered keeping the loops in place and replacing the inner one with std::any_of. That still needs a way to leave the outer loop after the finding is stored, so it solves only half of the problem. std::optional would also express "none", but -1 needs no new header, and NaitiPoStrihu already reports a missing result that way.

Take a group with rows 1, 4 and 6, all with a positive ID_SI, where KonfliktSI is true only for rows 4 and 6. In the present code, x = 0 finds nothing. Then x = 1 stores (4, g) and sets est, and the outer loop stops before x = 2. With the new function, row 1 finds nothing and row 4 returns 4, so the same pair (4, g) is stored. If row 6 has ID_SI equal to 0 instead, the b.ID_SI > 0 test rejects it. The present code then stores nothing, and the new function returns -1, which also stores nothing.

Two details have to survive the move. The ID_SI test applies only to the later instrument b, never to a, so I keep that asymmetry and mention it in the comment. Position 0 is a valid finding, so the caller has to test a >= 0 and not a > 0. A group with a single instrument never enters the inner loop and gives -1. The position is converted to int for the return value and back to size_t for nahodki, which is safe for any register of realistic size.

The groups are still visited in the same order, and each adds at most one pair, so nahodki has the same contents as before. The main window, which calls PoiskOshibok, should therefore see no difference. A test should pin down a group whose first instrument is at position 0, a group with two separate conflicts that leads to just one question when the answer is No, and a later instrument with a zero ID_SI that raises no question.

@@ -201,6 +201,21 @@
 // give the same key.
 QString klyuch(const AListSI &r) { return r.Naim_SI.toUpper() + QChar(1) + r.Tip_SI.toUpper(); }
 
+// The position in SpisSI of the group's first instrument that conflicts with a later one in check
+// k; -1 when there is none. Only the later instrument of a pair must have a positive id.
+int pervyiKonflikt(int k, const std::vector<size_t> &gr)
+{
+    for (size_t x = 0; x < gr.size(); ++x) {
+        const AListSI &a = *SpisSI[gr[x]];
+        for (size_t y = x + 1; y < gr.size(); ++y) {
+            const AListSI &b = *SpisSI[gr[y]];
+            if (b.ID_SI > 0 && KonfliktSI(k, a, b))
+                return int(gr[x]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Checks 0 to 6 report values that differ within one name and type; checks 7 to 10 report numbers
@@ -253,17 +268,9 @@
     // Each group's first instrument with a conflict after it; asked in list order.
     std::vector<std::pair<size_t, int>> nahodki;   // (master of a, group)
     for (int g = 0; g < int(gruppy.size()); ++g) {
-        const auto &gr = gruppy[size_t(g)];
-        bool est = false;
-        for (size_t x = 0; x < gr.size() && !est; ++x)
-            for (size_t y = x + 1; y < gr.size(); ++y) {
-                const AListSI &b = *SpisSI[gr[y]];
-                if (b.ID_SI > 0 && KonfliktSI(k, *SpisSI[gr[x]], b)) {
-                    nahodki.emplace_back(gr[x], g);
-                    est = true;
-                    break;
-                }
-            }
+        const int a = pervyiKonflikt(k, gruppy[size_t(g)]);
+        if (a >= 0)
+            nahodki.emplace_back(size_t(a), g);
     }
     // Groups are numbered by first appearance, so their findings can be out of order: a conflict
     // at row 5 in group 0 must be asked after one at row 1 in group 1.
